The add-and-remove identity test works with a single identity, so a removal that wiped out a user's other logins would still pass. Cover a user with identities at two providers: adding one again with another id replaces it, and removing it keeps the other.

The existing identity test adds one identity, checks that the current user's map is `{"myprovider": "pid-1"}`, removes `myprovider` and expects the map to be empty. With a single entry, an empty map is the right answer for a correct removal, but a removal that drops every identity gives the same answer. The test also never adds a second identity for a provider the user already has, so replacement is not pinned down there. Both matter to a user with several logins, because losing an unrelated one cuts off a way back into the account.

I add a separate test instead of putting more identities into the existing one. That test ends by expecting exactly one `addIdentity` request, so extra additions would force that count to change and blur what it says about the empty token. The new test needs a removal as well, so I put the create, execute and await steps into a `removeIdentity` helper next to `addIdentity`. The existing test uses the helper too and keeps its `ASSERT_TRUE(removed->succeeded)`, so it checks what it did before.

The new test adds `first` with `pid-1`, `second` with `pid-2`, then `first` again with `pid-3`. The expected map is `{"first": "pid-3", "second": "pid-2"}`: the emulator's state is documented to replace the user's identity of the same provider. Removing `first` must then leave `{"second": "pid-2"}`. A removal that clears everything passes the present test, where the expected result is empty, but fails here, because the map would lack `second`. A removal that does nothing fails as well, since `first` would remain.

Both provider names are lower case on purpose. The existing test already shows that `MyProvider` is stored as `myprovider`, and mixing that rule in would make a failure harder to read. Each addition uses a different provider user id and token, and no other user in the test owns any of them, so the conflict path should stay out of the way. Each addition must report one completion before the maps are compared, so a refused addition stops the test at its own line. Comparing whole maps also catches a leftover or unexpected entry, which looking up a single key would miss.

@@ -132,6 +132,12 @@
     await(callback);
     return callback;
   }
+  std::shared_ptr<AwaitedCompletion> removeIdentity(const std::string& provider) {
+    auto callback = std::make_shared<AwaitedCompletion>();
+    InjectorClass::create<RemoveAuthIdentityUseCase>()->execute(provider, callback);
+    await(callback);
+    return callback;
+  }
   // The awaited callback belongs to this call, so a listener registered separately sees the
   // user-changed signal but not this success or failure.
   std::shared_ptr<AwaitedCompletion> switchTo(const std::shared_ptr<AuthIdentity>& owned) {
@@ -248,9 +254,7 @@
   // server's answer has already taken its place.
   EXPECT_EQ(currentUser()->getAuthIdentities(), (PropertyMap{{"myprovider", "pid-1"}}));
 
-  auto removed = std::make_shared<AwaitedCompletion>();
-  InjectorClass::create<RemoveAuthIdentityUseCase>()->execute(std::string("myprovider"), removed);
-  await(removed);
+  const auto removed = removeIdentity("myprovider");
   ASSERT_TRUE(removed->succeeded);
   // The removal names just the provider, and the current user is replaced once more.
   EXPECT_TRUE(currentUser()->getAuthIdentities().empty());
@@ -262,6 +266,17 @@
   EXPECT_EQ(invalid->failure->getErrorCode(), ErrorCode::ILLEGAL_ARGUMENT);
   EXPECT_EQ(invalid->failure->message(), "AccessToken cannot be null or empty");
   EXPECT_EQ(server.requests().of("addIdentity").size(), 1u);
+}
+
+TEST_F(UserUseCasesTest, AnIdentityIsReplacedAndRemovedWithoutTouchingTheOneOfAnotherProvider) {
+  ASSERT_EQ(addIdentity(identity("first", "pid-1", "token-1"))->completions, 1);
+  ASSERT_EQ(addIdentity(identity("second", "pid-2", "token-2"))->completions, 1);
+  // A user has one identity per provider, so this one takes the place of "pid-1".
+  ASSERT_EQ(addIdentity(identity("first", "pid-3", "token-3"))->completions, 1);
+  EXPECT_EQ(currentUser()->getAuthIdentities(), (PropertyMap{{"first", "pid-3"}, {"second", "pid-2"}}));
+
+  ASSERT_TRUE(removeIdentity("first")->succeeded);
+  EXPECT_EQ(currentUser()->getAuthIdentities(), (PropertyMap{{"second", "pid-2"}}));
 }
 
 TEST_F(UserUseCasesTest, AnIdentityOfAnotherUserIsReportedAsAConflictWithThatUser) {
